When a run stops on the software-synthesizer device and the port stays open, Stop releases the keys but leaves the channels as the music left them. A held pedal keeps notes ringing, and a bent pitch or altered bend range carries into the next run. The m_StopResetMsg setting is ignored here. When it is set, Stop should return the pedals, pitch bend, bend range, pressure and other resettable controllers of the channels the music used to their defaults. Volume, pan and program should not be touched, and Stop's result should still depend only on the note-offs.

Stop in this device does three things today. It empties the note counters through Release, it gives back the instruments, and it closes the port when m_RunStopClose is set. Nothing between the note loops and UnloadInstruments looks at the controllers. With the default settings the port stays open between runs, so whatever the music did to a channel is still in force when the next run starts.

The worst case is the hold pedal. If a run is stopped while controller 64 is down, the note-offs go out correctly, but a synthesizer that honours the pedal keeps those notes sounding. The user has pressed stop and still hears the chord. Pitch bend is quieter but just as wrong: a run stopped in the middle of a bend leaves the channel detuned for any later music that does not send a bend of its own.

The program already has an option for this. The configuration carries m_StopResetMsg, described as resetting the controllers of the used channels on stop, and it is on by default. Open calls TakeRunSettings, which takes that value into m_RunStopResetMsg along with the stop-close setting. Stop then reads only m_RunStopClose. So the user's choice reaches this device and has no effect, and the need is to honour an existing option rather than to invent a new one.

The set of channels is also available. MplyOutput keeps channel-used flags that the player music sets for every channel it sets up, and their documented purpose is to let a device reset only those channels. Sending resets to all sixteen would be simpler, but it would put pointless messages on the port and ignore that contract. I test channel_used for each channel, and this has to happen before clear_counters, which zeroes the flags at the end of Stop.

The obvious minimal message is controller 121, Reset All Controllers. I do not want to rely on it alone. A synthesizer may clear the stored pedal value on 121 without releasing the notes the pedal holds, and those ringing notes are the most audible part of the problem. So I send an explicit 0 to the hold pedal, controller 64, and to sostenuto, controller 66, before anything else. Explicit centre-bend and zero-pressure messages after 121 cover a synthesizer that takes 121 to mean controllers in the narrow sense.

Bend range needs its own treatment, because 121 does not restore it. It is a registered parameter, set by selecting parameter 0 through controllers 101 and 100 and then writing data entry through 6 and 38. If one piece widens the range to twelve semitones, the next piece's bends come out far too large. SendControlPair already sends a 14-bit value through such a pair, low controller first, so it fits all three steps: select the parameter, write two semitones, and deselect. The deselect matters because a later stray data entry would otherwise change the bend range again.

I deliberately leave volume, pan and program alone. Reset All Controllers leaves them alone by convention too, and a music normally chooses them in its own channel setup. Picking default levels here would mean guessing at a mix, which goes beyond putting the performance controllers to rest.

When m_RunStopClose is set, I skip the resets. The port's interface says that close drops pending messages, and everything Stop sends is stamped a lead ahead of the clock, so resets sent just before closing would almost certainly never be carried out. Closing also stops the sound. Sending them anyway would do nothing except add noise to the port's traffic.

Order and timing work without special handling. Outside an event delivery there is no due time, so LateUnits answers 0 and each reset is stamped with the full lead, exactly like the note-offs. Because the resets follow the note loops and the clock does not run backwards, no reset is stamped before a note-off. Lifting the pedal therefore ends the notes whose keys have just been released. The comment in LateUnits gives Stop's note-offs as its example of such messages, so it should mention the resets as well.

As an example, take the clock at 1000 units, one note sounding on channel 0 at key 60, the pedal down and the pitch bent up. With the port staying open, Stop today sends one note-off stamped 1024 and answers 1, and the pedal and the bend remain. With the new behaviour and channel 0 marked as used, that same note-off is followed by eleven messages, also stamped 1024 if the clock has not moved. They are B0 40 00, B0 42 00, B0 64 00, B0 65 00, B0 26 00, B0 06 02, B0 64 7F, B0 65 7F, B0 79 00, E0 00 40 and D0 00. The answer is still 1.

As a second example, take the same state with m_StopResetMsg at 0 when the run started, or with m_StopClose nonzero. Stop then sends the note-off and no resets, just as it does now. The same is true of a channel that has sounding notes but was never marked as used: its keys are released and its controllers are left alone.

Failures need a decision. Stop is documented to answer 1 when every note-off went out, and callers may rely on that, so a refused reset must not turn the answer into 0. On the other hand, if the port refuses one reset or its clock cannot be read, the remaining ones will very probably fail too. I therefore give up on the channel at the first failed step and leave the loop, without touching ok. SendControlPair still sends both of its messages before it reports a failure, so at most one extra send is attempted.

The resets have to live inside Stop itself. Send is private, and the class declaration stays as it is, so a free function could not reach it. A lambda that captures this keeps the sequence for one channel together and leaves the loop over the channels easy to read. The controller numbers and the two parameter values become named constants in an anonymous namespace, because a bare 38 or 0x3FFF in the middle of Stop would tell a reader very little.

A test with the recording port can pin all of this down. It should mark one channel as used, stop, and compare the exact bytes and their order after the note-off, and it should check that an unmarked channel gets nothing. Further cases are the setting at 0, closing on stop, and a port that refuses to send while no key is sounding, where Stop must still answer 1. It is also worth changing the setting after Open and confirming that the run keeps the value it started with. Any existing test that plays a whole music through this device and counts its messages still has to be checked, since it may now record the resets at the end.

@@ -4,7 +4,9 @@
  * closed or names another identifier, and keeps the performance clock running. Each Send reads the
  * clock and takes off how late the engine is, so a late event keeps its place. Note counters
  * decide when a note-off is really sent. Program changes load instruments, which Stop and
- * CloseDevice give back through the port before it closes.
+ * CloseDevice give back through the port before it closes. When the run's settings ask for it and
+ * the port stays open, Stop also puts the controllers of the channels the music used back to
+ * their defaults, so that a held pedal or a bent pitch does not reach into the next run.
  */
 #include "play/devices/MplyDeviceDMusic.h"
 
@@ -12,6 +14,31 @@
 
 #include "model/library/MseqConfig.h"
 #include "play/engine/MplyEvent.h"
+
+namespace {
+
+// The controllers Stop uses to put a channel back to its defaults.
+constexpr uint8_t kCtlDataHigh = 6;
+constexpr uint8_t kCtlDataLow = 38;
+constexpr uint8_t kCtlHoldPedal = 64;
+constexpr uint8_t kCtlSostenuto = 66;
+constexpr uint8_t kCtlParamLow = 100;
+constexpr uint8_t kCtlParamHigh = 101;
+constexpr uint8_t kCtlResetAll = 121;
+
+// Registered parameters, as 14-bit values for the controller pair 101/100: the pitch bend range,
+// and the value that selects no parameter, so that a later data entry changes nothing.
+constexpr int kParamBendRange = 0;
+constexpr int kParamNone = 0x3FFF;
+
+// The General MIDI bend range, as a 14-bit data entry: semitones in the high seven bits, cents in
+// the low seven.
+constexpr int kDefaultBendRange = 2 << 7;
+
+// The high data byte of a centred pitch bend; the low one is 0.
+constexpr uint8_t kBendCentreHigh = 0x40;
+
+}  // namespace
 
 MplyDeviceDMusic::MplyDeviceDMusic(const MseqConfig& config, kv_synth::synth_port& port,
                                    KvClock* clock)
@@ -38,7 +65,9 @@
 int MplyDeviceDMusic::Open() {
     TakeRunSettings();
     if (!OpenDevice()) return 0;
-    // The clock keeps running between runs, as long as the port stays open.
+    // The clock keeps running between runs, as long as the port stays open. The synthesizer's
+    // channels keep their state as well, and nothing is reset here: that is done by Stop, at the
+    // end of the run that changed them.
     if (!m_Port.clock_running() && !m_Port.start_clock()) return 0;
     return 1;
 }
@@ -67,8 +96,8 @@
 
 int64_t MplyDeviceDMusic::LateUnits() const {
     uint64_t due = 0;
-    // No due time means the message is not from an event being played (Stop's note-offs, for
-    // example), so it gets the full lead.
+    // No due time means the message is not from an event being played (Stop's note-offs and
+    // controller resets, for example), so it gets the full lead.
     if (!due_us(&due)) return 0;
     // Both in the program clock's microseconds, which wrap with its 32-bit milliseconds.
     constexpr int64_t kWrapUs = (int64_t{1} << 32) * 1000;
@@ -180,6 +209,27 @@
 }
 
 int MplyDeviceDMusic::Stop() {
+    // Puts the controllers of one channel back to their defaults; false at the first step the
+    // port refuses. Volume, pan and program are left to the setup of the next music.
+    const auto reset_channel = [this](int ch) {
+        const uint8_t control = static_cast<uint8_t>(0xB0 | ch);
+        const uint8_t pressure = static_cast<uint8_t>(0xD0 | ch);
+        const uint8_t bend = static_cast<uint8_t>(0xE0 | ch);
+        // The pedals are lifted by messages of their own: a synthesizer may clear their values on
+        // kCtlResetAll without ending the notes they hold.
+        if (!Send({control, kCtlHoldPedal, 0})) return false;
+        if (!Send({control, kCtlSostenuto, 0})) return false;
+        // kCtlResetAll does not restore the bend range, so it is selected, written and
+        // deselected again.
+        if (!SendControlPair(ch, kCtlParamHigh, kCtlParamLow, kParamBendRange)) return false;
+        if (!SendControlPair(ch, kCtlDataHigh, kCtlDataLow, kDefaultBendRange)) return false;
+        if (!SendControlPair(ch, kCtlParamHigh, kCtlParamLow, kParamNone)) return false;
+        if (!Send({control, kCtlResetAll, 0})) return false;
+        // Bend and pressure are not controllers in the narrow sense, so they are not left to
+        // kCtlResetAll alone.
+        return Send({bend, 0, kBendCentreHigh}) && Send({pressure, 0});
+    };
+
     bool ok = true;
     for (int ch = 0; ch < kChannels; ++ch) {
         for (int key = 0; key < kKeys; ++key) {
@@ -197,6 +247,18 @@
             }
         }
     }
+    // The resets follow the note-offs, so lifting a pedal ends the notes released above. They are
+    // stamped ahead of the clock, and a closing port drops its pending messages, so they are sent
+    // only when the port stays open.
+    if (m_RunStopResetMsg && !m_RunStopClose) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // The flags are still those of the run; clear_counters zeroes them below.
+            if (!channel_used(ch)) continue;
+            // A refusal ends the resets, since the others would most likely be refused too. It
+            // does not change the answer, which tells only whether the note-offs went out.
+            if (!reset_channel(ch)) break;
+        }
+    }
     UnloadInstruments();
     if (m_RunStopClose) CloseDevice();
     // Counters are cleared even when the port stays open; CloseDevice has already cleared them
